The smoothing behind refine_depth runs on fixed solver settings, and only the spatial cell varies, with the output's size. Trying another strength, cell size or iteration limit on real pictures means changing constants and rebuilding. Let someone tuning depth replace each solver setting for a run through environment variables: ZELLAB_DEPTH_CELL, ZELLAB_DEPTH_SIGMA_LUMA, ZELLAB_DEPTH_SIGMA_CHROMA, ZELLAB_DEPTH_LAMBDA, ZELLAB_DEPTH_ITERATIONS and ZELLAB_DEPTH_TOLERANCE. Values that are no number or lie outside sensible limits must be ignored. The depth log should name every replaced or ignored value. With none of the variables set, results and log output must stay as they are.

Today solveDepth builds the FastBilateralSolver from a braced list: the result of cellFor for the spatial cell, then kSigmaLuma, kSigmaChroma, kLambda, kIterations and kTolerance. The last five are constexpr values, and the first depends only on the plane's width and height. Nothing outside the source can influence any of them, so comparing a lambda of 128 with one of 64 costs a rebuild for each value.

That is awkward because these numbers are judged by looking at results. The useful lambda or luma cell depends on the pictures, and the only way to find it is to run the same pictures several times with different values. The bench and the edge test both call refine_depth with a guide of kDepthSide by kDepthSide, so they are natural places for such comparisons, and neither has a way to pass a setting through.

The obvious alternative is a settings parameter on refine_depth. I decide against it because the settings are an implementation detail of the solve, and the portrait code that calls refine_depth has no reason to carry them. It would also widen a declaration that several callers use, merely for tuning. Environment variables reach the solve from any program that links the code, including the bench, without touching a call.

I give each setting its own variable instead of packing all six into one string. A single string would need a small grammar with separators and keys, and its own rules for unknown or repeated keys. With separate variables, setting ZELLAB_DEPTH_LAMBDA says nothing about the other five, and each of those keeps the value it has now. The existing constants remain the usual values, and cellFor still supplies the usual cell.

Each variable gets limits, because the solver's declaration asks for cell sizes above 0 and a lambda of at least 0. I allow 1 to 64 pixels for the spatial cell and 1 to 255 levels for luma and chroma. The spatial range is deliberately wider than the 3 to 16 that bounds the computed cell, since someone tuning may want to look beyond the usual range. For lambda I start at 1 although 0 is permitted: with no smoothness at all, a grid vertex whose confidence is 0 would have nothing to determine its value. Iterations run from 1 to 1000 and tolerance from 1e-7 to 1.

A value outside its limits could be clamped or ignored, and I choose to ignore it. Clamping a mistyped lambda of 1280000 to 65536 would yield a picture that looks like a deliberate experiment. Falling back to the usual value, with a log line that names the variable and its text, makes the mistake easy to find. An accepted value is logged too, so a saved log tells which settings produced a picture.

For parsing I use std::strtof and require that it consumes the whole text. This turns away "64x", where the parse stops at the x, and "abc", where it stops at the first character. Infinity fails the upper limit. NaN fails both comparisons because I test for being inside the limits and not for being outside them. An empty variable counts as unset, which makes it easy to switch one off in a shell. The iteration limit is an int in the solver's parameters, so 12.5 is rejected; cutting it to 12 would make the log disagree with what actually ran.

std::strtof follows the process's locale. If a program has selected a locale with a decimal comma, "0.5" stops at the point and is logged as ignored, so the usual value applies and the reason can be seen. The floating-point overload of std::from_chars would avoid this, but some standard libraries still lack it, and for a tuning aid I prefer the function that is available everywhere.

Take an output of 384 by 384 with ZELLAB_DEPTH_LAMBDA set to 64. Under the present lines the variable has no effect: the solver receives a cell of 4, since 3.84 rounds to 4, then 6, 6, 128, 8 and 1e-5. Under the new lines it receives 4, 6, 6, 64, 8 and 1e-5, and the log gains "ZELLAB_DEPTH_LAMBDA=64". With "64x" instead, the log gains "ZELLAB_DEPTH_LAMBDA ignored: 64x" and lambda is 128 again. With nothing set, std::getenv returns null six times, the solver gets the same six values as now, and no line is logged.

The variables are read at each solve and not once per process. Six lookups are negligible next to a bilateral solve, and a program can then compare two settings in one run by calling setenv between calls. The price is that nobody may change the environment on one thread while another refines depth, because std::getenv is not safe against that. Processes that leave their environment alone are unaffected.

A consequence to keep in mind is that the variables act on every call to refine_depth in the process, including the one on the portrait path. That is intended, since tuning should show the effect where the depth is actually used, and the ZELLAB_DEPTH_ prefix makes an accidental match unlikely. The opening comment of the file says that the settings are fixed except the cell, so it has to describe the variables and their limits, and the comment on the computed cell has to say when that cell applies.

A test should pin down that an unset variable, an empty one and a rejected one all give identical output bytes for the same picture. It should cover rejection with "64x", "nan", a lambda of 0 and an iteration count of 12.5. For the accepting side, setting ZELLAB_DEPTH_CELL to 4 for a 384 side should reproduce the usual output exactly, while a much larger lambda on a picture with a depth step and mixed confidence should probably change some bytes. Each such test must unset its variables afterwards, so that other tests in the same process keep the usual settings.

@@ -3,11 +3,22 @@
  * size. An optional mask raises depth in its areas. The fast bilateral solver then smooths depth
  * along the picture's edges, and a median of 3 follows before the copy out. The solver's settings
  * are fixed except the spatial cell, which grows with the longer side.
+ *
+ * For tuning, environment variables replace the solver's settings one by one. They are read anew
+ * at each solve:
+ *   ZELLAB_DEPTH_CELL          spatial cell in pixels, 1 to 64
+ *   ZELLAB_DEPTH_SIGMA_LUMA    luma cell in levels, 1 to 255
+ *   ZELLAB_DEPTH_SIGMA_CHROMA  chroma cell in levels, 1 to 255
+ *   ZELLAB_DEPTH_LAMBDA        strength of the smoothness, 1 to 65536
+ *   ZELLAB_DEPTH_ITERATIONS    most iterations, a whole number, 1 to 1000
+ *   ZELLAB_DEPTH_TOLERANCE     residual that ends the iterations, 1e-7 to 1
+ * A value that is not a number within its limits is logged and ignored.
  */
 #include "depth/refineDepth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,7 +34,8 @@
 
 namespace {
 
-// The spatial cell: a hundredth of the longer side, within limits.
+// The spatial cell where ZELLAB_DEPTH_CELL does not replace it: a hundredth of the longer side,
+// within limits.
 constexpr float kSpatialShare = 100.0f;
 // Cell bounds in pixels. They are long so that they clamp lroundf's result directly.
 constexpr long kSmallestCell = 3, kLargestCell = 16;
@@ -32,6 +44,20 @@
 constexpr int kIterations = 8;
 constexpr float kTolerance = 1e-5f;
 constexpr int kMedianWindow = 3;
+
+/// An environment variable that may replace one of the solver's settings, and the values it may take.
+struct Setting {
+    const char* variable;
+    float smallest, largest;
+    bool whole;  // takes whole numbers only
+};
+constexpr Setting kCellSetting = {"ZELLAB_DEPTH_CELL", 1.0f, 64.0f, false};
+constexpr Setting kSigmaLumaSetting = {"ZELLAB_DEPTH_SIGMA_LUMA", 1.0f, 255.0f, false};
+constexpr Setting kSigmaChromaSetting = {"ZELLAB_DEPTH_SIGMA_CHROMA", 1.0f, 255.0f, false};
+// Above 0, so that vertices without any confidence still take their depth from their neighbours.
+constexpr Setting kLambdaSetting = {"ZELLAB_DEPTH_LAMBDA", 1.0f, 65536.0f, false};
+constexpr Setting kIterationsSetting = {"ZELLAB_DEPTH_ITERATIONS", 1.0f, 1000.0f, true};
+constexpr Setting kToleranceSetting = {"ZELLAB_DEPTH_TOLERANCE", 1e-7f, 1.0f, false};
 
 /// A plane in the size of `target`; false where it cannot be had.
 bool scalePlaneTo(PlaneView<const Byte> source, Plane<Byte>& target) {
@@ -48,6 +74,24 @@
     return plane;
 }
 
+/// The value of the setting's environment variable; `usual` where that is unset, empty or not usable.
+float settingOr(const Setting& setting, float usual) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return usual;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number. NaN fails both comparisons and is turned away with the
+    // values outside the limits.
+    const bool inLimits = *end == '\0' && value >= setting.smallest && value <= setting.largest;
+    if (!inLimits || (setting.whole && value != std::trunc(value))) {
+        logDepth("%s ignored: %s", setting.variable, text);
+        return usual;
+    }
+    logDepth("%s=%g", setting.variable, static_cast<double>(value));
+    return value;
+}
+
 float cellFor(int width, int height) {
     // Example: a 384 side gives 3.84, rounded to 4; a 2000 side gives 20, clamped to 16; a 200
     // side gives 2, raised to 3.
@@ -62,10 +106,19 @@
     return shares;
 }
 
+/// The solver's settings for a plane of this size, with what the environment replaces.
+FastBilateralSolver::Parameters solverSettings(int width, int height) {
+    return {settingOr(kCellSetting, cellFor(width, height)),
+            settingOr(kSigmaLumaSetting, kSigmaLuma),
+            settingOr(kSigmaChromaSetting, kSigmaChroma),
+            settingOr(kLambdaSetting, kLambda),
+            static_cast<int>(settingOr(kIterationsSetting, static_cast<float>(kIterations))),
+            settingOr(kToleranceSetting, kTolerance)};
+}
+
 /// Solves for the depth and leaves it in `depth`; an unusable guide leaves it as it is.
 void solveDepth(const PixelsView& guide, Plane<Byte>& depth, const Plane<Byte>& confidence) {
-    const FastBilateralSolver solver(guide, {cellFor(depth.width(), depth.height()), kSigmaLuma, kSigmaChroma,
-                                             kLambda, kIterations, kTolerance});
+    const FastBilateralSolver solver(guide, solverSettings(depth.width(), depth.height()));
     const std::vector<float> result = solver.Solve(toShares(depth), toShares(confidence));
     // An empty result from Solve leaves depth unchanged. Values are truncated, so 0.5 gives 127.
     for (std::size_t i = 0; i < result.size(); ++i) depth.data()[i] = truncateToByte(result[i] * 255.0f);
